A settings file written by hand cannot name places under the user's home folder in the usual short way. CURFOLD=~/radio, or a FILE1 to FILE4 entry beginning with ~/, is taken literally, as a folder called "~" below the working directory. Such entries should mean the folder given by HOME, and a bare ~ should also work for CURFOLD. When the settings are written back, an entry that still names the same place should keep its short form, so that one file can serve several accounts. Without an absolute HOME, these entries should be read as they are today.

ReadAppSettings takes the paths exactly as the settings file gives them. Each FILE entry goes straight into s.Recent.Append, and CURFOLD is copied into CurrentFolder, with a '/' added when the text does not end in one. Nothing interprets a leading "~". That shorthand is normally expanded by a shell, and no shell is involved when a program reads its own file. The operating system therefore treats "~" as an ordinary directory name, relative to wherever the program was started.

Suppose HOME is /home/op and the file holds CURFOLD=~/radio and FILE1=~/radio/a.dat. Under the present lines CurrentFolder becomes "~/radio/" and the recent list holds "~/radio/a.dat", and neither is likely to exist. With the new lines CurrentFolder is "/home/op/radio/" and the recent path is "/home/op/radio/a.dat". An entry such as CURFOLD=/data still gives "/data/", because ExpandHome returns any text that does not begin with "~/" untouched.

Expanding on reading alone would be only half of the feature. WriteAppSettings hands s.CurrentFolder to SetPath and builds the FILE values from s.Recent.Paths(), so the first close would replace the short entries with absolute ones for the current account. The file would then stop being portable without the user having changed anything. I could avoid that by shortening every path below HOME when writing, but that would put "~" into files whose owners never used it. I prefer to keep a short form only where the file already has one and it still leads to the same path.

For CURFOLD this means comparing the stored text, read the same way as at start, with s.CurrentFolder. If the entry uses the tilde and the two agree, the entry stays as it is. If the user has moved to /data/ in the meantime, they differ and SetPath is called as before. The recent list needs slightly more care, because its order changes while the program runs. A file opened again moves to the top, so its short text may have to move from FILE3 to FILE1. RecentText therefore searches all the stored FILE entries for one that expands to the given path, instead of looking only at the same position. This search has to finish before any FILE key is overwritten, and it does, since the vector of texts is complete before the SetValue loop starts.

The order of operations in FolderPath matters. The closing '/' is added first and the home folder is put in afterwards, so a bare "~" becomes "~/" and then "/home/op/". Trailing slashes of HOME are dropped before joining, so HOME=/ turns "~/x" into "/x", not "//x". An empty text stays empty, which keeps CurrentFolder empty when there is neither an entry nor a program folder. The default passes through the same function, but a program folder is probably always absolute and so comes out unchanged.

HOME may be missing or may hold a relative path. In both cases ExpandHome gives the text back, and reading behaves as it does now. Requiring an absolute HOME also means that an expanded path always starts with '/', so it cannot be expanded a second time after it has been written and read again. The fuzz target reads, writes and reads the settings again, so this property is worth having. Forms such as "~other/x" are left literal, because resolving another account's folder needs more than HOME.

The IniCanHold check now applies to the text that is about to be stored. For ordinary paths that is the same string as before. It differs only when the home folder itself contains something like ";", where the short form can be stored although the full path cannot. Keeping the entry is right in that case, because it reads back as the same file.

Tests should set HOME explicitly and check CurrentFolder and the recent paths for the values above, including a bare "~". They should also check that the short entries survive a write, that a short recent entry follows its file to the top of the list, and that a changed folder replaces the CURFOLD entry. A last case without HOME should pin the literal reading.

@@ -2,6 +2,7 @@
 
 #include "model/storage/ini.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
     if (value != fallback || !ini.GetText(key, "").empty()) ini.SetValue(key, std::to_string(value));
 }
 
+// A path that starts with "~/" with the user's home folder put in; any other path, and every path
+// when HOME is not an absolute path, as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
+}
+
+// The folder that a CURFOLD text names, with a trailing '/'. The '/' comes first, so that "~"
+// alone is the home folder too.
+std::string FolderPath(std::string text)
+{
+    if (!text.empty() && text.back() != '/') text += '/';
+    return ExpandHome(text);
+}
+
+// The text to store for a recent file: the "~/" form when the file holds one for this path, so
+// that it is kept as the user wrote it, else the path itself.
+std::string RecentText(const TIniData& ini, const std::string& path)
+{
+    for (size_t i = 1; i <= RecentFiles::ShownCount; ++i) {
+        const std::string text = ini.GetText(Numbered("FILE", static_cast<int>(i)), "");
+        if (text.starts_with("~/") && ExpandHome(text) == path) return text;
+    }
+    return path;
+}
+
 constexpr int kMaxBackupDays = 100000;
 constexpr int kMaxBackupKeep = 100000;
 
@@ -52,9 +84,8 @@
     s.ComPort = InRange(ini.GetInt("COM_PORT", 1), 1, kMaxComPort, 1);
     s.PortDevice = ini.GetText("PORT", "");
     s.PortSettleWait = InRange(ini.GetInt("H67WAIT", 10), 0, kMaxSettleWait, 10);
-    for (int i = 1; i <= 4; ++i) s.Recent.Append(ini.GetText(Numbered("FILE", i), ""));
-    s.CurrentFolder = ini.GetText("CURFOLD", programFolder);
-    if (!s.CurrentFolder.empty() && s.CurrentFolder.back() != '/') s.CurrentFolder += '/';
+    for (int i = 1; i <= 4; ++i) s.Recent.Append(ExpandHome(ini.GetText(Numbered("FILE", i), "")));
+    s.CurrentFolder = FolderPath(ini.GetText("CURFOLD", programFolder));
     for (int i = 0; i < ColumnGroupCount; ++i) s.ItemVisible[i] = ini.GetInt(Numbered("ITEM", i + 1), 1) != 0;
     const BackupRule defaults;
     s.VerifyAfterDownload = ini.GetInt("VERIFY", 1) != 0;
@@ -68,7 +99,10 @@
     const std::string comPort = std::to_string(s.ComPort);
     ini.SetValue("COM_PORT", comPort);
     SetPath(ini, "PORT", s.PortDevice);
-    SetPath(ini, "CURFOLD", s.CurrentFolder);
+    // A "~" entry that still names the current folder stays as the user wrote it.
+    const std::string folder = ini.GetText("CURFOLD", "");
+    const bool fromHome = folder == "~" || folder.starts_with("~/");
+    if (!fromHome || FolderPath(folder) != s.CurrentFolder) SetPath(ini, "CURFOLD", s.CurrentFolder);
     if (normalPlace) {
         ini.SetValue("FRMX", std::to_string(normalPlace->Left));
         ini.SetValue("FRMY", std::to_string(normalPlace->Top));
@@ -78,8 +112,10 @@
     for (int i = 0; i < ColumnGroupCount; ++i) ini.SetValue(Numbered("ITEM", i + 1), s.ItemVisible[i] ? "1" : "0");
     // A recent file that the settings file cannot carry whole is left out of the stored list.
     std::vector<std::string> paths;
-    for (const std::string& path : s.Recent.Paths())
-        if (IniCanHold(path)) paths.push_back(path);
+    for (const std::string& path : s.Recent.Paths()) {
+        const std::string text = RecentText(ini, path);
+        if (IniCanHold(text)) paths.push_back(text);
+    }
     for (size_t i = 0; i < RecentFiles::ShownCount; ++i)
         ini.SetValue(Numbered("FILE", static_cast<int>(i) + 1), i < paths.size() ? paths[i] : "");
     const BackupRule defaults;
